When a piece on the web jumps to a target given only by name, the target should lie beside the running piece. That goes wrong if either address has a slash in its query, because the slash is taken for a folder separator. It also goes wrong if the running address has no path, because the name replaces the host. Such jumps should resolve beside the running piece.

The target lookup decides whether the target is bare, and if so it takes the running piece's address into base and finds the place for the name with std::strrchr(base, '/'). That call searches the whole text. A query may hold slashes in its values, and those separate no folders. The test for a bare internet target has the same flaw: std::strchr(name, '/') rejects a name as soon as a slash stands anywhere in it, including after the '?'.

Take a running address whose part after the host is course/start?unit=a/b, and a target named next. Today the last slash is the one inside the query, so the result ends in course/start?unit=a/next, which is still the running piece with a damaged query. It should end in course/next. In the other direction, with course/start running, an internet target next?unit=a/b is not treated as bare and is used as it stands, without any folder. It should become course/next?unit=a/b. A running query without a slash is already dropped today, because the name goes after the slash before start, so dropping the query in the other case is consistent.

I want one definition of where the path part ends, used by both tests: the first '?', or the terminator if there is none. The target's check then looks for a slash only within that length, and the running address is cut there before the last slash is sought. I considered stopping at '#' as well, but an address with the file scheme can have that character in a folder name, and cutting there would break jumps that work now. Searching backwards from the '?' without cutting would also do, but cutting base is simpler, since nothing after the slash is kept anyway.

Cutting the query exposes a second case. If the running address is only a scheme and a host, the last slash is the second one after the colon, and the name would replace the host. That already happens today for such an address without a query. For the two web schemes I therefore keep the host and put a slash after it, so next lands directly under the host. The file scheme keeps its present treatment there. The added slash overwrites the terminator, which is safe because the name is written after it with its own terminator. If the host fills the buffer, the slash takes the last byte, no room remains, and the target is used as it stands, as for any name that is too long.

A test should pin down the running address with a slash in its query, the bare target with one in its query, and the address without a path. It should also keep a plain course/start case, and a target with a slash before its '?', which must still be used unchanged. What still has to be checked is how the spec functions set an extension on an address that carries a query, since the target probably gets its map extension after this step.

@@ -365,6 +365,25 @@
 
 constexpr int kUrlBufferSize = 2048;
 
+// The length of a URL without its query, which starts at the first '?'. A slash in the query is part
+// of a value and separates no folders. A '#' does not end the path here, because a folder in a file
+// URL may have one in its name.
+size_t UrlPathLength(const char* url) { return std::strcspn(url, "?"); }
+
+// Cuts the query off the URL and gives the slash a name beside it goes after; null when it has none.
+char* CutToFolderSlash(char* url) {
+  url[UrlPathLength(url)] = 0;
+  char* slash = std::strrchr(url, '/');
+  const char* scheme = std::strstr(url, "://");
+  // Without a path the last slash is the one before the host. The host has to stay, so a slash is put
+  // after it, in place of the terminator; the caller writes the name and a new terminator behind it.
+  if (scheme && slash == scheme + 2 && IsUrlScheme(url, kSchemeHttp | kSchemeHttps)) {
+    slash = url + std::strlen(url);
+    *slash = '/';
+  }
+  return slash;
+}
+
 bool NamesFolder(FileSpec* spec) {
   char folder[kPathBufferSize] = {};
   return FileSpecGetFolder(spec, folder, sizeof folder) == 0 && *folder;
@@ -386,14 +405,15 @@
   // A name without a folder or scheme, from a local or an internet spec.
   char name[kUrlBufferSize] = {};
   // Bare means there is nothing to say where the target lies: for an internet spec no scheme and
-  // no slash, for a local one no folder.
+  // no slash before its query, for a local one no folder.
   const bool bare = FileSpecIsInternet(target)
                         ? FileSpecGetFullPath(target, name, sizeof name) == 0 &&
-                              !IsUrlScheme(name, kSchemeHttp | kSchemeFile | kSchemeHttps) && !std::strchr(name, '/')
+                              !IsUrlScheme(name, kSchemeHttp | kSchemeFile | kSchemeHttps) &&
+                              !std::memchr(name, '/', UrlPathLength(name))
                         : !NamesFolder(target) && FileSpecGetNameText(target, name, sizeof name) == 0;
   char base[kUrlBufferSize] = {};
   char* slash = nullptr;
-  if (bare && *name && FileSpecGetFullPath(running, base, sizeof base) == 0) slash = std::strrchr(base, '/');
+  if (bare && *name && FileSpecGetFullPath(running, base, sizeof base) == 0) slash = CutToFolderSlash(base);
   // The room after the last slash includes the terminator: with the slash at offset 99, 2048 - 100
   // = 1948 bytes remain and a name of up to 1947 characters fits. A name that is too long, or a
   // target that is not bare, is used as it stands.
